Some valid spellings of an HTTP answer's framing are misread or refused. A Transfer-Encoding list that ends in an empty item, such as "chunked,", is taken as a body up to the close, so chunk size lines end up in the body. A Transfer-Encoding without any coding hides a Content-Length sent beside it. Chunk sizes and Content-Lengths are refused when leading zeros make them long, and repeated lengths such as "5, 05" are treated as a contradiction. Such answers should be read by what they mean, while numbers too large or malformed are still refused.

The framing decision in `headEnded` works on the text of the fields rather than on their meaning, and that goes wrong in two ways. The Transfer-Encoding list is judged by its last piece even if that piece is empty, and the digits of a length are counted before anyone asks whether they carry value. Both lead to a wrong result for an answer that HTTP allows. The chunk size line has the second weakness too.

For Transfer-Encoding, the present code joins the values, splits them at commas and compares `all.last()` with "chunked". With `Transfer-Encoding: chunked,` the split gives "chunked" and an empty piece. The empty piece is last, so `framing_` becomes `Framing::UntilClose`. Nothing fails at that point, which makes this the worst of the cases: the reader treats everything up to the close as the body, so size lines such as "5" are probably kept as if they were content. HTTP tells a recipient to ignore empty list elements, so this answer should be `Framing::Chunked`.

The same rule settles a Transfer-Encoding that names no coding at all. Today `codings` holds one empty value, is therefore not empty, and the branch returns with `Framing::UntilClose` before Content-Length is looked at. If the server also sends `Content-Length: 5` and keeps the connection open, the reader waits for a close although it was told where the body ends. Once empty items are dropped, the list is empty and the code goes on to Content-Length. If that is absent as well, the result is still `Framing::UntilClose`, as it is today.

For numbers, the two limits are 18 decimal digits for a Content-Length and 15 hex digits for a chunk size. They exist so that the value fits the `qint64` in `remaining_`, which is a good reason, but they are applied to the raw text. A chunk size of "0000000000000005" has 16 digits, so it fails with "a chunk size that does not read", although its value is 5. A last chunk written as sixteen zeros fails in the same way. A Content-Length of 42 padded to nineteen digits is refused for the same reason.

Repeated lengths have a related problem, because they are compared as byte arrays. For "5, 05" the first pass stores "5", then "05" differs from it as text and the answer fails, although both announce five bytes. Comparing the parsed values removes this, and "5, 6" still fails because the values differ. The comment that says lengths must agree as text has to change along with the comparison.

I want one helper, `ByteCount`, that both number sites share. It first asks `AllDigits`, so signs, blanks and empty text are still refused before any conversion, then drops leading zeros, then applies the limit for the base, and only then converts. It must leave the last digit in place, otherwise a text of zeros would become empty. With that, sixteen zeros read as 0 and `chunk_` moves to `ChunkStep::Trailer`, while "0000000000000005" gives 5 and leads to `ChunkStep::Data`.

Simply raising the limits would not do. Nineteen decimal digits can exceed a `qint64`, and any larger limit on raw length would still depend on how much padding a server uses. I could also let `toLongLong` report overflow through its flag, but that would start accepting some nineteen-digit values that are refused now. Keeping 18 and 15 as limits on significant digits leaves the accepted range of values as it is, so a hex "1" followed by fifteen zeros is still refused.

For the list I prefer a second helper, `ListItems`, that splits each value, trims the parts and skips the empty ones. Checking just for a trailing comma would miss "chunked, ," and a second Transfer-Encoding field without a value. The last real coding still decides, so "gzip, chunked" is chunked and "chunked, gzip" runs to the close. I do not use this helper for Content-Length. That field is a single number, and the comma form is only tolerated for repeated equal values, so an empty part there keeps failing as it does now.

`ByteCount` returns a `std::optional<qint64>`, which needs the `<optional>` header and keeps "no number" apart from 0. In the Content-Length loop the optional also marks whether an earlier value has been seen. `split` yields at least one part even for an empty value, and an empty part is refused, so `length` is always set when the loop ends normally. The failure texts stay the same.

Tests should pin "chunked," and "chunked, ," with a small chunked body and check that the body is only the data. They should also cover an empty Transfer-Encoding beside `Content-Length: 5`, a padded chunk size with a padded final zero chunk, and a padded Content-Length together with "5, 05". On the refusing side, "5, 6", "+5", an empty Content-Length and a sixteen-digit hex size without leading zeros should still fail.

@@ -9,6 +9,7 @@
 #include "update/http_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::update {
 
@@ -27,6 +28,32 @@
         if (!digit && !(base == 16 && hex)) return false;
     }
     return true;
+}
+
+// As many digits as always fit a qint64; fifteen hex digits are 60 bits.
+constexpr qsizetype kMaxDecimalDigits = 18;
+constexpr qsizetype kMaxHexDigits = 15;
+
+// A count of bytes, or nothing if the text is not one or is too large. Leading zeros carry no value
+// and are not held against the bound, however many there are.
+std::optional<qint64> ByteCount(QByteArrayView text, int base) {
+    if (!AllDigits(text, base)) return std::nullopt;
+    // The last digit stays, so zeros alone read as 0.
+    while (text.size() > 1 && text.front() == '0') text = text.sliced(1);
+    if (text.size() > (base == 16 ? kMaxHexDigits : kMaxDecimalDigits)) return std::nullopt;
+    return text.toByteArray().toLongLong(nullptr, base);
+}
+
+// The items of a comma-separated list that may be spread over repeated fields. Empty items mean
+// nothing and are left out: "chunked, ," holds one item, a field without a value none.
+QList<QByteArray> ListItems(const QList<QByteArray>& values) {
+    QList<QByteArray> items;
+    for (const QByteArray& value : values)
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty()) items << item;
+        }
+    return items;
 }
 
 }  // namespace
@@ -130,13 +157,12 @@
     state_ = State::Body;
     // These two statuses carry no body, whatever length the fields announce.
     if (status_ == 204 || status_ == 304) return finish();
-    // Looked at before Content-Length, which is ignored when both are present. Repeated fields are
-    // joined to one list and its last coding decides: "gzip, chunked" is read as chunks, "chunked,
-    // gzip" up to the close.
-    const QList<QByteArray> codings = Values("Transfer-Encoding");
+    // Looked at before Content-Length, which is ignored when a coding is named. Repeated fields
+    // make one list and its last coding decides: "gzip, chunked" is read as chunks, "chunked,
+    // gzip" up to the close. A list without any coding counts as absent.
+    const QList<QByteArray> codings = ListItems(Values("Transfer-Encoding"));
     if (!codings.isEmpty()) {
-        const QList<QByteArray> all = codings.join(',').split(',');
-        framing_ = all.last().trimmed().toLower() == "chunked" ? Framing::Chunked : Framing::UntilClose;
+        framing_ = codings.last().toLower() == "chunked" ? Framing::Chunked : Framing::UntilClose;
         return;
     }
     const QList<QByteArray> lengths = Values("Content-Length");
@@ -144,17 +170,17 @@
         framing_ = Framing::UntilClose;
         return;
     }
-    // Repeated lengths must agree as text: "5, 5" gives 5, "5, 6" fails. Eighteen digits always
-    // fit a qint64.
-    QByteArray length;
+    // Repeated lengths must agree in value: "5, 05" gives 5, "5, 6" fails. An empty part fails
+    // too, so a length is always there after the loop.
+    std::optional<qint64> length;
     for (const QByteArray& value : lengths)
         for (const QByteArray& part : value.split(',')) {
-            const QByteArray trimmed = part.trimmed();
-            if (!AllDigits(trimmed, 10) || trimmed.size() > 18 || (!length.isEmpty() && trimmed != length))
+            const std::optional<qint64> count = ByteCount(part.trimmed(), 10);
+            if (!count || (length && *count != *length))
                 return fail(QStringLiteral("a Content-Length that does not read"));
-            length = trimmed;
-        }
-    remaining_ = length.toLongLong();
+            length = count;
+        }
+    remaining_ = *length;
     framing_ = Framing::Length;
     // No body byte will arrive to trigger the end, so it is set here.
     if (remaining_ == 0) finish();
@@ -203,10 +229,10 @@
             if (step == LineStep::TooLong) return fail(QStringLiteral("a chunk size line that does not end"));
             if (step == LineStep::More) return;
             const qsizetype semicolon = line.indexOf(';');
-            const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            // Fifteen hex digits are 60 bits, so the value cannot overflow remaining_.
-            if (!AllDigits(size, 16) || size.size() > 15) return fail(QStringLiteral("a chunk size that does not read"));
-            remaining_ = size.toLongLong(nullptr, 16);
+            const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+            const std::optional<qint64> size = ByteCount(digits, 16);
+            if (!size) return fail(QStringLiteral("a chunk size that does not read"));
+            remaining_ = *size;
             chunk_ = remaining_ == 0 ? ChunkStep::Trailer : ChunkStep::Data;
             return;
         }
